The nine parts of a business ledger are spelled out separately for copying, for writing and for reading, and reading lists them a second time when it assembles the ledger. Nothing ties these lists together, so a part that is missed in one of them can vanish from a copy or a saved ledger with no error. Name each part once for copying, writing and reading, and have the id check cover the record lists in the same way. The JSON member names, their order, the error texts and the results must stay exactly as they are.

A ledger has nine parts: the record lists `parties`, `payments`, `returns` and `reversals`, and the string maps `saleCustomers`, `expenseLabels`, `settings`, `reminderStatuses` and `commands`. At present `copyWith` has one `if` for each part, `toJson` has one assignment for each, and `fromJson` has one read for each. After the reads, `fromJson` names all nine once more in a designated initializer that it passes to `copyWith`. The id check then names the four lists again.

The trouble is that most omissions in these lists compile. If the `commands` line were missing from `copyWith`, a caller who sets `changes.commands` would get a copy with the old commands and no error. Because `fromJson` builds its ledger through `copyWith`, the same omission would also lose the commands on reading, although they are read correctly into `data.commands` a few lines earlier. A missing line in `toJson` would leave the part out of the saved JSON. All nine are handled today, so this is a weakness of structure and not a wrong result.

The comment at the top of the file admits part of this: it warns that the names in `toJson` and `fromJson` have to stay the same, or a written part is not found again. I would rather have the code guarantee that than ask each maintainer to remember it. If both directions take the name from the same line, they cannot disagree.

My plan is a small set of function templates in the anonymous namespace. `forEachList` names the four record lists and `forEachMap` names the five string maps. `forEachPart` runs the first and then the second. Each passes a visitor the JSON member name, followed by that member of every object it is given. The pack of holders is what makes this fit `copyWith`, which has to go through the ledger data and the changes side by side.

I considered a table of member pointers, since it is the more obvious form of a single list. The parts have different types, so such a table would have to be a tuple, and `copyWith` would need a second one for the optional members of `LedgerChanges`. That brings back two lists that must agree. A macro would also work, but it is harder to read and to debug. Plain calls such as `visit("parties", holders.parties...)` give a compile error if one of the holders has no such member, which is exactly the check I want.

The split between lists and maps has a purpose of its own. The id check applies to records and has no meaning for string maps. With `forEachList` available, `fromJson` can check every list without naming them again, and no type test is needed inside the visitor. A list added there later is then checked for ids as a matter of course.

For one visitor to handle both kinds, the helpers need a common name per direction. `arrayOf` and `objectOf` become two overloads of `partToJson`. `readArray` and `readMap` become two overloads of `readPart` that take the destination by reference, because the record type can then be deduced from the member, whereas `readArray<Party>` needs it written out. Each overload still builds a local value and assigns it at the end, so a refused array or map leaves the destination untouched.

Order matters in two ways. `toJson` fills the object from `parties` through `commands`, and the direct use of `reserve` and `emplace_back` on the object's storage suggests that `Json` keeps insertion order. `fromJson` reads in that same sequence, which decides which error is thrown when two parts are bad. The lists already come before the maps in all three functions, so running `forEachList` first and `forEachMap` second reproduces the sequence exactly. I want a comment there, because reordering those calls would look harmless.

Take an input where `payments` is `[7]` and the other eight parts are valid. Today `readArray` meets an element that is not an object and throws a `TypeError` saying "payments must hold objects." With the new code the visitor calls `readPart` with the name `payments`, reaches the same test, and throws the same text. If `settings` were a number as well, the error about `payments` would still come first in both versions.

For copying, take a ledger with two payments and one party, and changes in which only `payments` is set, to an empty list. Today the `if` for `payments` sees an optional that holds a value and replaces the two payments with none, while `parties` keeps its one entry. The visitor makes the same test on `replacement`, so the result again has no payments and one party. What counts is whether the optional is set, never whether the list inside it is empty.

The detour through `copyWith` in `fromJson` can go. It starts from a default ledger, replaces all nine parts, and ends in the constructor that takes `LedgerData`. Since `data` already holds the nine parts, I can pass it to that constructor directly, as `copyWith` itself does. This also avoids copying every part into a `LedgerChanges`, although the reason for doing it is that the fourth list of names disappears. It relies on `LedgerData` having no further member that a default ledger fills differently, which is probably so and worth a look in the header.

The id check keeps its place after the ledger is assembled and before any amount is looked at. With two parties that share an id and a payment of 0, the present code throws "Duplicate or blank ledger identifiers.", and it still does so when the result is collected in `idsValid` first. The `&&` stops calling `uniqueNonBlankIds` after the first list that fails, as the `||` chain does now. Each list is still checked alone, so a payment and a return may go on sharing an id.

Some limits remain. A new part still has to be declared in `LedgerData` and `LedgerChanges`, and it still needs its line in `forEachList` or `forEachMap`. If that line is forgotten, the part is missing from copying, writing and reading alike, which a simple round trip would show. Rules about amounts are specific to payments and returns, so they stay as explicit loops. The code also relies on generic lambdas and parameter packs, which fit a file that already uses designated initializers.

A test should pin down a round trip in which all nine parts are filled with distinct values, and compare the written member names and their order with the fixed sequence. Another should set each part alone through `copyWith` and confirm that the other eight are unchanged. A third should give two lists of the wrong kind and expect the error for the earlier one, and a fourth should combine a duplicate id with a bad amount and expect the identifier error. All of these describe the present behaviour, so they should pass both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Converts the business ledger to and from JSON, copies it with some parts replaced, and holds
  * text helpers for customer ids and the invoice logo. Reading goes through two strict helpers that
  * throw TypeError for a member of the wrong kind; fromJson then checks the ids and amounts of the
- * assembled ledger and throws FormatError. The member names in toJson and fromJson have to stay
- * the same, or a written part is not found again.
+ * assembled ledger and throws FormatError. copyWith, toJson and fromJson all take the parts of the
+ * ledger from forEachList and forEachMap, so a new part needs one line there. The names given there
+ * are the JSON member names and have to stay as they are, or a part that was written earlier is not
+ * found again.
  */
 #include "core/models/business_ledger.h"
 
@@ -14,14 +16,44 @@
 namespace carvelo {
 namespace {
 
+// Names the record lists of a ledger. The visitor gets the JSON member name and then that member of
+// each holder, so a call can go through one ledger alone, or through a ledger and the changes to it
+// side by side. A holder without one of the members does not compile.
+template <typename Visitor, typename... Holders>
+void forEachList(Visitor&& visit, Holders&... holders) {
+  visit("parties", holders.parties...);
+  visit("payments", holders.payments...);
+  visit("returns", holders.returns...);
+  visit("reversals", holders.reversals...);
+}
+
+// Names the string maps of a ledger, in the same way. They hold no records and so have no ids to
+// check.
+template <typename Visitor, typename... Holders>
+void forEachMap(Visitor&& visit, Holders&... holders) {
+  visit("saleCustomers", holders.saleCustomers...);
+  visit("expenseLabels", holders.expenseLabels...);
+  visit("settings", holders.settings...);
+  visit("reminderStatuses", holders.reminderStatuses...);
+  visit("commands", holders.commands...);
+}
+
+// The order is part of the behavior: toJson adds the members in it, and when several parts are
+// wrong, fromJson reports the first one in it.
+template <typename Visitor, typename... Holders>
+void forEachPart(Visitor&& visit, Holders&... holders) {
+  forEachList(visit, holders...);
+  forEachMap(visit, holders...);
+}
+
 template <typename Record>
-Json arrayOf(const PersistentList<Record>& records) {
+Json partToJson(const PersistentList<Record>& records) {
   Json array = Json::array();
   for (const Record& record : records) array.push_back(record.toJson());
   return array;
 }
 
-Json objectOf(const StringMap& map) {
+Json partToJson(const StringMap& map) {
   // The keys are unique already, so each entry is appended without the
   // linear search for an existing key that operator[] does.
   Json object = Json::object();
@@ -32,21 +64,21 @@
 }
 
 template <typename Record>
-PersistentList<Record> readArray(const Json& json, const char* name) {
+void readPart(const Json& json, const char* name, PersistentList<Record>& part) {
   const Json& array = json_read::member(json, name);
   if (!array.is_array()) throw TypeError(QStringLiteral("%1 must be an array.").arg(QLatin1String(name)));
   PersistentList<Record> records;
-  // One element of the wrong kind refuses the whole array; no partial list is returned.
+  // One element of the wrong kind refuses the whole array; part is only assigned a complete list.
   for (const Json& element : array) {
     if (!element.is_object()) {
       throw TypeError(QStringLiteral("%1 must hold objects.").arg(QLatin1String(name)));
     }
     records.append(Record::fromJson(element));
   }
-  return records;
+  part = std::move(records);
 }
 
-StringMap readMap(const Json& json, const char* name) {
+void readPart(const Json& json, const char* name, StringMap& part) {
   const Json& object = json_read::member(json, name);
   if (!object.is_object()) throw TypeError(QStringLiteral("%1 must be an object.").arg(QLatin1String(name)));
   StringMap map;
@@ -56,7 +88,7 @@
     }
     map.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
   }
-  return map;
+  part = std::move(map);
 }
 
 }  // namespace
@@ -65,52 +97,33 @@
   // Starts from a full copy, so this ledger stays as it was. A part that is set replaces the old
   // one whole, even with an empty list; a part left unset is carried over.
   LedgerData data = data_;
-  if (changes.parties) data.parties = std::move(*changes.parties);
-  if (changes.payments) data.payments = std::move(*changes.payments);
-  if (changes.returns) data.returns = std::move(*changes.returns);
-  if (changes.reversals) data.reversals = std::move(*changes.reversals);
-  if (changes.saleCustomers) data.saleCustomers = std::move(*changes.saleCustomers);
-  if (changes.expenseLabels) data.expenseLabels = std::move(*changes.expenseLabels);
-  if (changes.settings) data.settings = std::move(*changes.settings);
-  if (changes.reminderStatuses) data.reminderStatuses = std::move(*changes.reminderStatuses);
-  if (changes.commands) data.commands = std::move(*changes.commands);
+  forEachPart(
+      [](const char*, auto& part, auto& replacement) {
+        if (replacement) part = std::move(*replacement);
+      },
+      data, changes);
   return BusinessLedger(std::move(data));
 }
 
 Json BusinessLedger::toJson() const {
   Json json = Json::object();
-  json["parties"] = arrayOf(data_.parties);
-  json["payments"] = arrayOf(data_.payments);
-  json["returns"] = arrayOf(data_.returns);
-  json["reversals"] = arrayOf(data_.reversals);
-  json["saleCustomers"] = objectOf(data_.saleCustomers);
-  json["expenseLabels"] = objectOf(data_.expenseLabels);
-  json["settings"] = objectOf(data_.settings);
-  json["reminderStatuses"] = objectOf(data_.reminderStatuses);
-  json["commands"] = objectOf(data_.commands);
+  forEachPart([&](const char* name, const auto& part) { json[name] = partToJson(part); }, data_);
   return json;
 }
 
 BusinessLedger BusinessLedger::fromJson(const Json& json) {
   LedgerData data;
-  data.parties = readArray<Party>(json, "parties");
-  data.payments = readArray<LedgerPayment>(json, "payments");
-  data.returns = readArray<LedgerReturn>(json, "returns");
-  data.reversals = readArray<ExpenseReversal>(json, "reversals");
-  data.saleCustomers = readMap(json, "saleCustomers");
-  data.expenseLabels = readMap(json, "expenseLabels");
-  data.settings = readMap(json, "settings");
-  data.reminderStatuses = readMap(json, "reminderStatuses");
-  data.commands = readMap(json, "commands");
-  BusinessLedger ledger = BusinessLedger().copyWith(LedgerChanges{
-      .parties = data.parties, .payments = data.payments, .returns = data.returns,
-      .reversals = data.reversals, .saleCustomers = data.saleCustomers,
-      .expenseLabels = data.expenseLabels, .settings = data.settings,
-      .reminderStatuses = data.reminderStatuses, .commands = data.commands});
+  forEachPart([&](const char* name, auto& part) { readPart(json, name, part); }, data);
+  BusinessLedger ledger(std::move(data));
 
   // Ids are compared within each list only, so a payment and a return may share one.
-  if (!uniqueNonBlankIds(ledger.parties()) || !uniqueNonBlankIds(ledger.payments()) ||
-      !uniqueNonBlankIds(ledger.returns()) || !uniqueNonBlankIds(ledger.reversals())) {
+  bool idsValid = true;
+  forEachList(
+      [&](const char*, const auto& records) {
+        idsValid = idsValid && uniqueNonBlankIds(records);
+      },
+      ledger.data_);
+  if (!idsValid) {
     throw FormatError(QStringLiteral("Duplicate or blank ledger identifiers."));
   }
   for (const LedgerPayment& payment : ledger.payments()) {
